On the thresholds page, a value typed in a box and sent with "Send to Board" skips the checks it would get with Enter. A text that is not a number still goes out as some number, and a value outside the slider's range goes out unlimited. These are a shutdown threshold and an eye-safety limit, so a typing slip must not reach the board. Typed thresholds should get Enter's format, limits, notices and slider position. If a typed text is not a number, the click should send neither threshold. Turning eye safety off should also discard an unsent typed limit.

There are two ways for a typed threshold to reach the board. Enter goes through Txt_Enter, which calls isNumericText, bounds the number to the slider, sets a notice, moves the slider and then calls EcrireConsigne. "Send to Board" goes through EnvoyerSeuilsCarte, which does none of this. It skips a box marked Unavailable, paints any other box white and hands Txt[i]->text() straight to setPointCommand with a factor of 10.

The missing checks matter most on exactly this path. A threshold box is yellow while it is being typed in, and Enter turns it white and writes it at once. A yellow box at the moment of the click is therefore a text that nothing has looked at yet. Sending such boxes is the main use of the button, so its normal input is the unchecked one.

Take box 2 with a slider spanning -10 to 0, and "-35" typed without Enter. Today the text goes to setPointCommand as it stands, and with the factor of 10 the command carries -350. With the new code the box is bounded first: it shows "-10.0", the notice reads "limited to -10.0 … 0.0", the slider moves to -10 and the command carries -100. Enter on the same text already ends this way.

Now take "-5,5", which is an easy slip on a keyboard with a decimal comma. setPointCommand works from the number of the text, which is probably its numeric prefix, so today the command carries -50 and the operator is told nothing. isNumericText rejects "-5,5", so the new code sends nothing. The box gets its slider's value back, the not-a-number notice appears and the box takes the focus. For "abc" the prefix is 0, which for an input-power threshold is a real setting and not a harmless default.

There is a quieter difference in the format. EcrireConsigne rewrites the box from its parsed value before sending, so "-5.25" becomes "-5.2" and the command carries -52. The button skips that step and probably sends -52.5, a fraction of a tenth that the other path never produces. I want the button to apply the same format, so that one typed text gives one command whichever way it is sent.

The simplest idea is to have EnvoyerSeuilsCarte call EcrireConsigne for each channel. I decide against it because its result does not fit: it returns true when a refused write could be read back, whereas the button is documented to stop at the first refusal. It would also bound boxes that nobody typed in. Calling Txt_Enter is no better, since it returns nothing and writes each channel before the next one is examined.

So I take the shared steps out into small file-local functions. boundBox limits a value and rewrites the box only when a bound replaced it. settleBox formats the box from its own number and then bounds it. acceptTyped does what Enter does with a number, and refuseTyped does what Enter does with anything else, apart from the focus. They take the SetPointTabs object and either the slider or the PanelControls object as arguments, so the class declaration does not change.

EcrireConsigne and Txt_Enter then use these functions in the order they follow now. In EcrireConsigne the box is still rewritten from its parsed value, parsed again and bounded, and only then turned white. In Txt_Enter the box still turns white first, then comes the bound, the notice and the slider, and EcrireConsigne runs last. The slider still receives the bounded number before it is rounded to the box format, so Enter gives what it gives today.

The button checks both typed texts before the first exchange. If box 2 holds "-6" and box 3 holds "abc", checking as we go would write the shutdown threshold and then stop, leaving the board with half of what the operator asked for. With the check first, neither goes out. Box 3 is refused with its notice, and box 2 keeps its text and its yellow colour, which correctly says that it has not been sent. If both texts are bad, both get the notice and the first takes the focus.

The new treatment applies only to yellow boxes. A box that shows what the board answered may probably lie outside its slider's range, because the slider always keeps its own value inside its bounds. Clamping that box on a click would change a setting nobody touched. A white or grey box is therefore turned white and sent as its text stands, as today, and an "XXX" box is still skipped.

Bounding happens inside the sending loop, just before each channel's own command, and not during the first check. If the board refuses the first threshold and the loop stops, the second box must not already look accepted. With this order it still shows the typed text in yellow.

The eye-safety switch needs one related change. Turning it off hides the limit's row, but a text typed there stays in box 3 unless the OPM write is acknowledged. With the new check, a leftover "abc" in the hidden row would block the click, and its notice would sit where the operator is not looking. A leftover number would go out from a box that is no longer on display. So when the row is hidden and box 3 is yellow, the box gets its slider's value and its earlier colour back. An acknowledged OPM write then sets box 3 and its slider as it does now.

Apart from that, applyEyeSafetyState keeps its behaviour: the PON? read, the limit of nominal power plus 0.5 and the OPM command do not change. The Hourglass in EnvoyerSeuilsCarte now starts after the check, so a refused text gives no wait pointer, which is right because no exchange takes place.

Tests should type into the boxes with key events, so that they really turn yellow, and then click the button. The useful cases are a value below the slider's minimum, a text with a comma in either box with no write at all, and "-5.25" giving the same command as Enter. Two more are worth pinning: a value set by the program goes out unbounded, and a limit typed before eye safety is turned off is gone from box 3. The existing tests that click the button on values within range should see the same commands, though I still have to run them to confirm it.

@@ -4,7 +4,9 @@
  * slider's range and sends it with the channel's factor. On a refusal, that function reads the
  * board's value back or greys the box. Switching eye safety changes the output-power limit between
  * OPM (tenths) and the nominal power, and writes OPM from the nominal power plus 0.5 when eye
- * safety is turned off. EnvoyerSeuilsCarte sends thresholds 2 and 3 with a factor of 10.
+ * safety is turned off. EnvoyerSeuilsCarte sends thresholds 2 and 3 with a factor of 10; the ones
+ * typed without Enter (yellow boxes) get the checks of Txt_Enter first, and a typed text that is
+ * not a number keeps both from being sent.
  */
 #include "ui/control/FrmMenuPilotage.h"
 
@@ -14,6 +16,7 @@
 #include "core/link/Catalogue.h"
 #include "core/link/Exchange.h"
 #include "core/text/Numbers.h"
+#include "ui/control/SetPointTabs.h"
 #include "ui/support/Hourglass.h"
 #include "ui/support/Slider.h"
 #include "ui/support/Tooltips.h"
@@ -27,6 +30,70 @@
 // thresholds.
 
 namespace tav {
+
+namespace {
+
+// The thresholds "Send to Board" writes, in the order they are sent.
+constexpr int kSentThresholds[] = {2, 3};
+
+// Limits a value to the range of its channel's slider. The box is rewritten only when a bound
+// replaced the value: 14 on a 0 to 12.5 slider becomes 12.5 in the box.
+Bounded boundBox(SetPointTabs& tabs, const NumericSlider& slider, int channel, double value) {
+    const Bounded b = boundToRange(value, slider.minimum(), slider.maximum());
+    if (b.changed) tabs.setBoxText(channel, b.value);
+    return b;
+}
+
+// Rewrites the box from its own parsed value before bounding it, so the text that is sent is
+// the one that was bounded.
+void settleBox(SetPointTabs& tabs, const NumericSlider& slider, int channel) {
+    tabs.setBoxText(channel, tabs.boxValue(channel));
+    boundBox(tabs, slider, channel, tabs.boxValue(channel));
+}
+
+// Takes the number typed in a box: the box turns white, the number is bounded and the slider
+// follows it.
+void acceptTyped(SetPointTabs& tabs, PanelControls& c, int channel) {
+    const auto i = static_cast<std::size_t>(channel);
+    NumericSlider& slider = *c.CWSlide[i];
+    const double typed = leadingNumber(c.Txt[i]->text());
+    tabs.setBoxColour(channel, SetPointTabs::BoxColour::White);
+    const Bounded b = boundBox(tabs, slider, channel, typed);
+    // A notice is shown only when the value was clamped; otherwise any earlier notice is
+    // cleared.
+    tabs.setNotice(channel, b.changed ? clampNotice(channel, slider.minimum(), slider.maximum())
+                                      : QString());
+    slider.setValue(b.value);
+}
+
+// Drops what was typed: the box gets back its slider's value and the colour it had before.
+void takeBackTyped(SetPointTabs& tabs, const PanelControls& c, int channel) {
+    tabs.setBoxText(channel, c.CWSlide[static_cast<std::size_t>(channel)]->value());
+    tabs.restoreUntypedColour(channel);
+}
+
+// Drops a typed text that is not a number, and says so under the box.
+void refuseTyped(SetPointTabs& tabs, const PanelControls& c, int channel) {
+    takeBackTyped(tabs, c, channel);
+    tabs.setNotice(channel, notNumberNotice());
+}
+
+// True when every threshold typed and not sent yet is a number. The others are refused, and the
+// first of them takes the focus.
+bool checkTypedThresholds(SetPointTabs& tabs, const PanelControls& c) {
+    QLineEdit* firstRefused = nullptr;
+    for (int channel : kSentThresholds) {
+        QLineEdit* box = c.Txt[static_cast<std::size_t>(channel)];
+        if (tabs.boxColour(channel) != SetPointTabs::BoxColour::Yellow) continue;
+        if (isNumericText(box->text())) continue;
+        refuseTyped(tabs, c, channel);
+        if (!firstRefused) firstRefused = box;
+    }
+    if (firstRefused) firstRefused->setFocus();
+    return !firstRefused;
+}
+
+} // namespace
 
 bool FrmMenuPilotage::EcrireConsigne(int channel) {
     BusyScope busy(*this);
@@ -34,15 +101,8 @@
     const QString mne = mnemonicOf(Txt[i]);
     try {
         const int factor = channelFactor(channel);
-        const double typed = boxValue(channel);
-        // Rewrites the box from its own parsed value before bounding it, so the text that is sent
-        // is the one that was bounded.
-        setBoxText(channel, typed);
-        // Out-of-range values are clamped to the slider: 14 on a 0 to 12.5 slider becomes 12.5 in
-        // the box.
-        const Bounded b =
-            boundToRange(boxValue(channel), CWSlide[i]->minimum(), CWSlide[i]->maximum());
-        if (b.changed) setBoxText(channel, b.value);
+        // The box text is put in the channel's format and clamped to the slider before it is sent.
+        settleBox(*tabs_, *CWSlide[i], channel);
         setBoxColour(channel, BoxColour::White);
         // The box has already turned white, even when no command is bound to it.
         if (mne.isEmpty()) return false; // no command bound to this box
@@ -71,22 +131,12 @@
 void FrmMenuPilotage::Txt_Enter(int channel) {
     BusyScope busy(*this);
     const auto i = static_cast<std::size_t>(channel);
-    const QString text = Txt[i]->text();
-    if (isNumericText(text)) {
-        setBoxColour(channel, BoxColour::White);
-        const double minimum = CWSlide[i]->minimum(), maximum = CWSlide[i]->maximum();
-        const Bounded b = boundToRange(leadingNumber(text), minimum, maximum);
-        if (b.changed) setBoxText(channel, b.value);
-        // A notice is shown only when the value was clamped; otherwise any earlier notice is
-        // cleared.
-        tabs_->setNotice(channel, b.changed ? clampNotice(channel, minimum, maximum) : QString());
-        CWSlide[i]->setValue(b.value);
+    if (isNumericText(Txt[i]->text())) {
+        acceptTyped(*tabs_, *this, channel);
         EcrireConsigne(channel);
     } else {
         // Nothing is sent: the box gets back its value and the colour it had before typing.
-        setBoxText(channel, CWSlide[i]->value());
-        tabs_->restoreUntypedColour(channel);
-        tabs_->setNotice(channel, notNumberNotice());
+        refuseTyped(*tabs_, *this, channel);
         Txt[i]->setFocus();
     }
 }
@@ -127,6 +177,9 @@
         divisor = 10;
     } else {
         showEyeSafetyRow(false);
+        // A limit typed and not sent goes with its row: "Send to Board" must neither send it nor
+        // refuse it from a box that is no longer shown.
+        if (boxColour(3) == BoxColour::Yellow) takeBackTyped(*tabs_, *this, 3);
         const std::optional<double> p = readNumber(QStringLiteral("PON?"));
         // Without a nominal power there is nothing to derive the limit from: sending
         // OPM=5 (0.5 dBm) would clamp the amplifier, so nothing is sent.
@@ -157,12 +210,22 @@
 
 void FrmMenuPilotage::EnvoyerSeuilsCarte() {
     BusyScope busy(*this);
+    // Both typed texts are checked before the first exchange, so that a slip in one box does not
+    // leave the board with only the other threshold changed.
+    if (!checkTypedThresholds(*tabs_, *this)) return;
     Hourglass wait;
-    for (int channel : {2, 3}) {
+    for (int channel : kSentThresholds) {
         const auto i = static_cast<std::size_t>(channel);
         // "XXX" is no value to send: the board keeps its own.
         if (boxColour(channel) == BoxColour::Unavailable) continue;
-        setBoxColour(channel, BoxColour::White);
+        if (boxColour(channel) == BoxColour::Yellow) {
+            // Typed without Enter: the same bounds, notice, slider and format as with Enter.
+            acceptTyped(*tabs_, *this, channel);
+            settleBox(*tabs_, *CWSlide[i], channel);
+        } else {
+            // Not typed in: the text goes out as it stands, even outside the slider's range.
+            setBoxColour(channel, BoxColour::White);
+        }
         const QString mne = mnemonicOf(Txt[i]);
         const QString answer =
             mne.isEmpty() ? QString() : exchange(setPointCommand(mne, Txt[i]->text(), 10));
